The choices that depend on what a reduced picture is made for are scattered: the decode size, row-by-row conversion, what may be replaced and how surely the file is written are each tested separately. Adding or changing a purpose means finding all of those tests. The check for whether a file is this program's own unchanged thumbnail is also written out twice, so the copies can drift apart.

Please restructure this so that what a purpose decides is stated in one place, the ownership check exists once, and making a reduced picture reads as clear steps. Outcomes, messages and written files must stay the same.

The value of `ReducedFor` is tested in several independent places today. `isThumbnail` compares it with `WindowJpeg`, `decodeLimit` compares it with `SlideCopy` and then calls `isThumbnail`, `mayStream` compares it with `WindowJpeg` again, `placeRefused` compares it with `RunThumbnail`, and `make_reduced_picture` compares it with `PageThumbnail` to choose the flush. Each test is right by itself, but no single place says what a purpose means.

The cost shows when a purpose is added. Every one of those comparisons has a silent fallback, so a new enumerator compiles and behaves as a thumbnail that is decoded at the size plus four, refuses thumbnails of other pictures and is flushed to the cache. That may or may not be what is wanted, and nothing prompts the author to decide.

I therefore want one value, `PurposeRules`, which `rulesOf` fills from a switch over the enumerators. Its defaults describe an ordinary thumbnail beside its image, and each case states only where that purpose differs. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when one is added.

The alternative is a separate switch in each helper. That would also make the compiler help, but it would keep the knowledge about one purpose spread over five functions, which is the actual complaint. Another option is to add fields to `ThumbnailRecipe`, but the recipe holds what the user chose in the settings, while these rules are fixed by the program. Mixing the two would also change a type that the slide and viewer code use.

The fields follow the existing tests. `thumbnail` covers what `isThumbnail` covers: the small-picture exit, the extra four pixels, the mark and the wording of a failed save. `rowByRow`, `exactSize`, `replacesAnyOwn` and `flush` replace the other four comparisons. `thumbnail` and `rowByRow` both differ only for `WindowJpeg`, but I keep them apart because they answer different questions.

The decode limit is easy to check with values. With a recipe size of 100 and the style `WithBorders`, `PageThumbnail` gives 104 today, `SlideCopy` gives 100 and `WindowJpeg` gives 0. Under the rules, `PageThumbnail` has `thumbnail` true and `exactSize` false, so it still gives 104; `SlideCopy` has `exactSize` and returns 100; `WindowJpeg` has `thumbnail` false and returns 0. With a borderless style, `SlideCopy` still returns 100 because `exactSize` is tested before the style, and the other purposes return `styled_thumbnail_limit(100)` as they do now.

The second awkward part is the start of `make_reduced_picture`. The row-by-row conversion sits there as a nested block with a switch inside two conditions, and its `ReadFailed` case resets `r` and falls out of the block so that the whole-frame decode below can start afresh. A reader has to work out that this one case continues while the others return.

I move that conversion into `convertedRowByRow`, which returns a `std::optional<Reduction>`. An empty optional means that the whole-frame decoder is to take the picture, either because `open` refuses it or because `writeJpeg` reports `ReadFailed`. Any other result is final. No half-filled result has to be reset, because the caller creates its own `Reduction` after the conversion has declined.

The order of effects on the engine must not change. It is emptied before the row reader opens the picture, and it is emptied again after the fit mode is set and before the new limit is applied. I keep both calls where they are, so a streamed conversion still leaves the engine empty and a new limit still never decodes the previous picture again. The conversion is also still skipped when `output` is empty, because then the caller only wants the picture read.

The third part is the ownership check. `thumbnail_edited` and `thumbnail_in_the_way` both treat a link as having no mark, both return `notMadeHere` for a missing mark or an empty `madeFrom`, and both return `changedSinceMade` when there is a digest and `unchanged` is false. One writes the last condition through a variable `edited` and the other through `earlier`, but they are the same test. A new helper, `ownMark`, makes these decisions once and returns the mark, or nothing together with the refusal text.

Take a file at `a_tn.jpg` whose mark has a digest but whose bytes have changed since. Today both functions return the text saying that `a_tn.jpg` was changed since this program made it. With the helper, `ownMark` puts that same text into `refusal`, and both functions return it. For a mark without a digest, the helper returns the mark, so `thumbnail_edited` returns an empty string and `thumbnail_in_the_way` goes on to compare the pictures, as now.

The two functions do differ in one respect before the mark is read, and I leave that difference in place. `thumbnail_edited` returns an empty string for a folder, since the save itself reports it, while `thumbnail_in_the_way` returns early only when nothing is there. Moving the existence test into the helper would quietly make them agree, so the helper starts after it. The comparison with the source picture also stays in `thumbnail_in_the_way`, because a page run's own folder deliberately does not ask which picture a thumbnail came from.

Nothing changes for callers. The signatures of `reduced_picture_pixels`, `make_reduced_picture` and the two refusal functions stay as they are, and the viewer's conversion code, which uses both the weighing function and `thumbnail_in_the_way` directly, needs no adjustment. The weighing and the conversion must keep agreeing on whether a picture streams, so both go through `rulesOf` and `mayStream`.

Since the behaviour is meant to be identical, existing tests should pass untouched. The cases most worth pinning down are the ones where the purposes part: a thumbnail made from another picture is replaced for `RunThumbnail` but gives `InTheWay` for `PageThumbnail`, a small picture gives `Small` for a thumbnail but is still written for `WindowJpeg`, and a changed thumbnail yields the same message from both refusal functions. A row conversion that fails while reading should also end with the whole-frame decoder's outcome.

@@ -135,21 +135,56 @@
 
 namespace {
 
-bool isThumbnail(ReducedFor purpose)
-{
-    return purpose != ReducedFor::WindowJpeg;
+// Everything the purpose decides about a reduced picture. The defaults are
+// those of a thumbnail beside its image.
+struct PurposeRules
+{
+    // Reduced and marked as this program's; a picture that fits the size
+    // already is left alone.
+    bool thumbnail = true;
+    // Without a box, converted row by row where the picture allows.
+    bool rowByRow = false;
+    // Decoded at the very size it is saved at, whatever the style.
+    bool exactSize = false;
+    // Replaces an unchanged thumbnail of any picture, not of its own alone.
+    bool replacesAnyOwn = false;
+    // How surely it is written.
+    platform::Flush flush = platform::Flush::ToCache;
+};
+
+PurposeRules rulesOf(ReducedFor purpose)
+{
+    PurposeRules rules;
+    switch (purpose) {
+    case ReducedFor::RunThumbnail:
+        rules.replacesAnyOwn = true;
+        break;
+    case ReducedFor::PageThumbnail:
+        rules.flush = platform::Flush::ToDisk;
+        break;
+    case ReducedFor::WindowThumbnail:
+        break;
+    case ReducedFor::WindowJpeg:
+        rules.thumbnail = false;
+        rules.rowByRow = true;
+        break;
+    case ReducedFor::SlideCopy:
+        rules.exactSize = true;
+        break;
+    }
+    return rules;
 }
 
 // Decoded once, at the size it is saved from: a borderless picture just
 // above its box, a thumbnail with borders at the size plus four, a slide's
 // copy at the size it is saved at.
-int decodeLimit(ReducedFor purpose, const ThumbnailRecipe& recipe)
-{
-    if (purpose == ReducedFor::SlideCopy)
+int decodeLimit(const PurposeRules& rules, const ThumbnailRecipe& recipe)
+{
+    if (rules.exactSize)
         return recipe.size;
     if (is_styled(recipe.style))
         return styled_thumbnail_limit(recipe.size);
-    return isThumbnail(purpose) ? recipe.size + 4 : 0;
+    return rules.thumbnail ? recipe.size + 4 : 0;
 }
 
 } // namespace
@@ -162,14 +197,13 @@
 // replaced whichever picture it was made from. Anywhere else a file this
 // program did not make from this picture stays. True, with the outcome and
 // the reason in r, when the output may not be written.
-bool placeRefused(ReducedFor purpose, const QString& picture, const QString& output, Reduction& r)
+bool placeRefused(const PurposeRules& rules, const QString& picture, const QString& output, Reduction& r)
 {
     if (output == picture || platform::isSameFile(output, picture)) {
         r.outcome = Reduction::SamePicture;
         return true;
     }
-    r.error = purpose == ReducedFor::RunThumbnail ? thumbnail_edited(output)
-                                                  : thumbnail_in_the_way(output, picture);
+    r.error = rules.replacesAnyOwn ? thumbnail_edited(output) : thumbnail_in_the_way(output, picture);
     if (r.error.isEmpty())
         return false;
     r.outcome = Reduction::InTheWay;
@@ -177,9 +211,9 @@
 }
 
 // A JPEG copy at natural size goes row by row where the picture allows.
-bool mayStream(ReducedFor purpose, const ThumbnailRecipe& recipe)
-{
-    return purpose == ReducedFor::WindowJpeg && !is_styled(recipe.style);
+bool mayStream(const PurposeRules& rules, const ThumbnailRecipe& recipe)
+{
+    return rules.rowByRow && !is_styled(recipe.style);
 }
 
 // As apply_thumbnail_settings sets an engine.
@@ -193,51 +227,62 @@
     return settings;
 }
 
+// The picture converted a few rows at a time. None when it does not stream
+// or its rows cannot be read: the whole-frame decoder then reads it and
+// tells what is wrong.
+std::optional<Reduction> convertedRowByRow(const PurposeRules& rules, const QString& picture,
+                                           const QString& output, const ThumbnailRecipe& recipe)
+{
+    platform::RowPicture rows;
+    if (!rows.open(picture))
+        return std::nullopt;
+    Reduction r;
+    r.pixels = rows.size();
+    if (placeRefused(rules, picture, output, r))
+        return r;
+    QString error;
+    switch (rows.writeJpeg(output, jpegSettingsOf(recipe), rules.flush, &error)) {
+    case platform::RowPicture::Written::Done:
+        r.outcome = Reduction::Made;
+        return r;
+    case platform::RowPicture::Written::WriteFailed:
+        r.outcome = Reduction::Failed;
+        r.error = error;
+        return r;
+    case platform::RowPicture::Written::ReadFailed:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 qint64 reduced_picture_pixels(ReducedFor purpose, const QString& picture, const ThumbnailRecipe& recipe)
 {
-    if (mayStream(purpose, recipe)) {
+    const PurposeRules rules = rulesOf(purpose);
+    if (mayStream(rules, recipe)) {
         if (const qint64 held = platform::RowPicture::heldPixels(picture, jpegSettingsOf(recipe)))
             return held;
     }
-    return platform::ImageControl::decodedPixels(picture, decodeLimit(purpose, recipe));
+    return platform::ImageControl::decodedPixels(picture, decodeLimit(rules, recipe));
 }
 
 Reduction make_reduced_picture(platform::ImageControl& engine, ReducedFor purpose, const QString& picture,
                                const QString& output, const ThumbnailRecipe& recipe)
 {
-    Reduction r;
-    if (mayStream(purpose, recipe) && !output.isEmpty()) {
-        platform::RowPicture rows;
+    const PurposeRules rules = rulesOf(purpose);
+    if (mayStream(rules, recipe) && !output.isEmpty()) {
         // Emptied first, as for a decode: nothing is ever made from the previous image.
         engine.setFileName(QString());
-        if (rows.open(picture)) {
-            r.pixels = rows.size();
-            if (placeRefused(purpose, picture, output, r))
-                return r;
-            QString error;
-            switch (rows.writeJpeg(output, jpegSettingsOf(recipe), platform::Flush::ToCache, &error)) {
-            case platform::RowPicture::Written::Done:
-                r.outcome = Reduction::Made;
-                return r;
-            case platform::RowPicture::Written::WriteFailed:
-                r.outcome = Reduction::Failed;
-                r.error = error;
-                return r;
-            case platform::RowPicture::Written::ReadFailed:
-                // The whole-frame decoder reads it and tells what is wrong.
-                r = Reduction();
-                break;
-            }
-        }
-    }
+        if (const std::optional<Reduction> converted = convertedRowByRow(rules, picture, output, recipe))
+            return *converted;
+    }
+    Reduction r;
     const int size = recipe.size;
-    const bool thumbnail = isThumbnail(purpose);
     engine.setFitMode(platform::FitMode::OwnSize);
     // Emptied first, so a new limit never decodes the previous picture again.
     engine.setFileName(QString());
-    engine.setSizeLimit(decodeLimit(purpose, recipe));
+    engine.setSizeLimit(decodeLimit(rules, recipe));
     // A picture that cannot be loaded leaves the engine empty: nothing is
     // ever made from the previous image.
     if (!engine.setFileName(picture)) {
@@ -248,7 +293,7 @@
         return r;
     }
     r.pixels = QSize(engine.imageWidth(), engine.imageHeight());
-    if (thumbnail && engine.imageWidth() <= size && engine.imageHeight() <= size) {
+    if (rules.thumbnail && engine.imageWidth() <= size && engine.imageHeight() <= size) {
         r.outcome = Reduction::Small;
         return r;
     }
@@ -256,7 +301,7 @@
         r.outcome = Reduction::Decoded;
         return r;
     }
-    if (placeRefused(purpose, picture, output, r))
+    if (placeRefused(rules, picture, output, r))
         return r;
     apply_thumbnail_settings(engine, recipe);
     if (is_styled(recipe.style)) {
@@ -267,12 +312,11 @@
     // The save replaces an older file atomically; a failed save keeps it. A
     // thumbnail carries the mark that lets a later run replace it; a JPEG
     // copy is never replaced, so needs none.
-    const platform::Flush flush = purpose == ReducedFor::PageThumbnail ? platform::Flush::ToDisk
-                                                                        : platform::Flush::ToCache;
-    if (!engine.saveAsJpeg(output, flush, thumbnail ? picture : QString())) {
+    if (!engine.saveAsJpeg(output, rules.flush, rules.thumbnail ? picture : QString())) {
         r.outcome = Reduction::Failed;
-        r.error = thumbnail ? QStringLiteral("The thumbnail %1 could not be written: %2").arg(output, engine.errorReason())
-                            : engine.errorString();
+        r.error = rules.thumbnail
+            ? QStringLiteral("The thumbnail %1 could not be written: %2").arg(output, engine.errorReason())
+            : engine.errorString();
         engine.setSizeLimit(0);
         return r;
     }
@@ -334,6 +378,27 @@
         .arg(output);
 }
 
+// The mark of the file that holds a thumbnail's name, when this program made
+// that file and it is unchanged since; else none, and why it stays, as the
+// user is told, in refusal.
+std::optional<platform::JpegMark> ownMark(const QFileInfo& there, const QString& output, QString* refusal)
+{
+    // A link is never this program's: it writes files. An editor may drop
+    // the mark with the other comments: a file without it is the user's.
+    const std::optional<platform::JpegMark> mark =
+        there.isSymLink() ? std::nullopt : platform::jpeg_mark(output);
+    if (!mark || mark->madeFrom.isEmpty()) {
+        *refusal = notMadeHere(output);
+        return std::nullopt;
+    }
+    // An earlier version's mark has no digest to tell a change by.
+    if (!mark->imageDigest.isEmpty() && !mark->unchanged) {
+        *refusal = changedSinceMade(output);
+        return std::nullopt;
+    }
+    return mark;
+}
+
 } // namespace
 
 QString thumbnail_edited(const QString& output)
@@ -342,14 +407,9 @@
     // A folder there stops the save, which tells it.
     if ((!there.exists() || there.isDir()) && !there.isSymLink())
         return QString();
-    // A link is never this program's: it writes files. An editor may drop
-    // the mark with the other comments: a file without it is the user's.
-    const std::optional<platform::JpegMark> mark =
-        there.isSymLink() ? std::nullopt : platform::jpeg_mark(output);
-    if (!mark || mark->madeFrom.isEmpty())
-        return notMadeHere(output);
-    const bool edited = !mark->imageDigest.isEmpty() && !mark->unchanged;
-    return edited ? changedSinceMade(output) : QString();
+    QString refusal;
+    ownMark(there, output, &refusal);
+    return refusal;
 }
 
 QString thumbnail_in_the_way(const QString& output, const QString& picture)
@@ -357,14 +417,11 @@
     const QFileInfo there(output);
     if (!there.exists() && !there.isSymLink())
         return QString();
-    // A link is never this program's: it writes files.
-    const std::optional<platform::JpegMark> mark =
-        there.isSymLink() ? std::nullopt : platform::jpeg_mark(output);
-    if (!mark || mark->madeFrom.isEmpty())
-        return notMadeHere(output);
+    QString refusal;
+    const std::optional<platform::JpegMark> mark = ownMark(there, output, &refusal);
+    if (!mark)
+        return refusal;
     const bool earlier = mark->imageDigest.isEmpty();
-    if (!earlier && !mark->unchanged)
-        return changedSinceMade(output);
     // Made from this picture, or from the copy a page run made of it. A
     // relative name did not come from this program, and means nothing here.
     const QString& from = mark->madeFrom;
